While a candle is dragged, only sprites on its direct children are raised. A sprite nested deeper in the candle keeps its authored order and can vanish behind the candle's own body. Sprites at any depth below a draggable candle should rise and return together, so that it stays in one piece.

OnStart fills sprites with a loop over the candle's direct children, taking the SpriteRenderer from each child that has one. The comment above the loop says that these are collected for ShiftSortingOrder and that deeper descendants are left out. Nothing requires a candle to be that flat: a flame or a glow can easily sit under the body object. Such a renderer never enters sprites, so a drag probably moves it with its parent but leaves its sorting order alone.

Take a body with order 2 as a direct child, and a glow with order 3 under that body. At present sprites holds one entry, the body. stepSortingOrder is 1000, so a press should take the body to 1002 while the glow stays at 3 and is drawn behind it, provided both share a sorting layer. With the whole subtree collected, sprites holds the body and then the glow, and the same press gives 1002 and 1003, which keeps their authored order. The opposite shift on release should bring them back to 2 and 3.

GetComponentsInChildren looks like the shorter route, but it starts with the object's own components, so a renderer on the candle object itself would also start to shift. By default it also skips inactive objects, which the present loop accepts. I prefer a small recursive helper, CollectSpritesBelow, that walks Transform children, leaves out the starting object and ignores the active flag. For a candle with only direct children it yields the same handles in the same order as today. A childless candle still yields an empty list.

The comment in OnStart becomes false, so it has to change too. Collection stays ahead of the root check, where it is now. A test should build a candle with a sprite on a child and another on a grandchild, press, and expect both orders to rise by stepSortingOrder, then release and expect the authored values. An inactive grandchild is worth including, as is a renderer on the candle object itself, whose order should not change.

@@ -55,6 +55,16 @@
     return object ? object->GetTransform().Position() : fallback;
 }
 
+// Adds the sprite renderer of every object below `parent`, each child before its own children.
+// `parent` itself is left out; inactive objects are included, since they may be shown later.
+void CollectSpritesBelow(const Engine::Transform& parent, std::vector<Engine::Handle<Engine::SpriteRenderer>>& found) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Engine::Transform& child = parent.GetChild(i);
+        if (auto* sprite = child.GetGameObject().GetComponent<Engine::SpriteRenderer>()) found.emplace_back(sprite);
+        CollectSpritesBelow(child, found);
+    }
+}
+
 // Depth is ignored, so an anchor on another z plane can still catch the candle.
 float Distance2D(const Engine::Vector3& a, const Engine::Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -73,13 +83,9 @@
     const auto* parent = GetTransform().Parent();
     root = parent ? parent->GetGameObject().GetComponent<CatacombsCandlesRoot>() : nullptr;
     environmentStorage = CurrentEnvironmentStorage();
-    // Direct children with a sprite renderer are collected here for ShiftSortingOrder; deeper
-    // descendants are not.
-    for (size_t i = 0; i < GetTransform().ChildCount(); ++i) {
-        if (auto* sprite = GetTransform().GetChild(i).GetGameObject().GetComponent<Engine::SpriteRenderer>()) {
-            sprites.emplace_back(sprite);
-        }
-    }
+    // Descendants at any depth are collected here for ShiftSortingOrder, so that nested sprites
+    // rise together with the direct children.
+    CollectSpritesBelow(GetTransform(), sprites);
     // Without the root there is no drag box and no pawn column, so the collider goes off and setup
     // stops before root is used.
     if (!root) {
